Cancelling a conversion in the middle of a large page takes effect too late. Once the caller's progress says stop, the stream sink drops whatever it is given, yet each data route still reads and decodes the rest of the page, and that work is thrown away. Each data route should stop reading soon after its sink has stopped, and return 0 when part of the page was left unread. Pages that are not cancelled must produce the same bytes and results as now, and the other users of the composited rows must still get every band.

The data routes take a `StreamSink` and push rows, strips or bands into it until the page ends. The sink can be told by its follower to stop, after which it drops what it is given and answers true from `stopped()`. None of the five routes asks that question, so the only things that end their loops are the end of the page or a read that fails. A cancelled conversion therefore still pays for decoding the remainder of the page at hand.

The cost is worst in `writeRgbaRaster`. It goes through `readCompositedRows`, which decodes a band into a raster, composites every pixel over white paper and only then calls `consume`. When the sink has stopped, that last call does nothing useful, but everything before it has been done in full. `writeUnpackedSamples` and `writeExpandedScanlines` have the same fault row by row, and `writeRawStrips` and `writeDecodedStrips` have it strip by strip.

For four of the routes the remedy is a single question at the head of the loop: if `sink.stopped()`, return 0. I ask it before the next read and not after the `put`, because of the return value. The routes promise 1 when the whole page was read and 0 when they stopped early. If the sink stops on the very last row, nothing is left unread, and asking before the next read lets the route still return 1, as it does today.

`writeDecodedStrips` has two loops, one that reads scanlines when the strips are large and one that reads encoded strips, and both need the question. `writeExpandedScanlines` also puts fill bytes after its loop. Returning from inside the loop skips them, which loses nothing, because a stopped sink would drop them anyway.

The RGBA route is harder, because `readCompositedRows` owns the loop and its `consume` returns nothing. The callback has no way to say that it wants no more. The function's signature is declared in the header and is also used by the fax pre-pass and by text recognition, both of which pass callbacks that return no value, so I leave that signature as it is.

One way round this is an internal twin of the function whose callback returns a bool. It would work, but it would wrap one `std::function` in another, and the return value would have to mean both "stopped" and "did not decode". Throwing from the callback to unwind the loop is worse still, since a cancelled page is an ordinary outcome for a route and has its own return value.

I prefer to turn the loop inside out. A small file-local class, `CompositedBands`, holds the `TIFFRGBAImage`, the raster, the output buffer and the position in the page. `start()` does the setup and `next()` produces one band. Whoever holds the object decides whether to ask for another band, so `writeRgbaRaster` becomes a loop that runs while the sink has not stopped and `next()` delivers. `readCompositedRows` becomes a loop that calls `consume` for every band, so its other callers still get all of them.

Ownership of the libtiff state needs care. Today a local struct calls `TIFFRGBAImageEnd` once `TIFFRGBAImageBegin` has succeeded. In the class the destructor does this, guarded by `m_begun`, which is set only after a successful begin. If allocating the raster throws `std::bad_alloc` inside `start()`, the object is already constructed, so its destructor still runs and releases the image before the route's handler returns 0. Copying is deleted, because two owners would end the same image twice.

The position is kept as `m_top` and `m_rowCount`. Each call of `next()` first steps past the band handed out before, then takes the smaller of `m_band` and the rows that remain. When no rows remain, the count is 0 and `next()` returns false. The bands therefore start at the same rows and have the same heights as in the present loop, including a shorter last band.

`complete()` has to answer for two things now: whether each band decoded at the first attempt, which is what the present `complete` variable records, and whether the page was handed out to its end. It returns true only if `m_decoded` still holds and `m_top + m_rowCount` equals the page height. For a caller that runs through all the bands the second condition is always met, so `readCompositedRows` returns what it returns today.

Take a page of 1000 rows read in bands of 100, all of which decode, with the sink stopping during the third `put`. At present the loop goes on with `y` from 300 to 900, decodes and composites seven more bands for nothing, and the route returns 1. With the new loop `next()` is not called a fourth time. `m_top` is 200 and `m_rowCount` is 100, their sum of 300 is not 1000, and the route returns 0. If the sink stops during the tenth `put` instead, the sum is 900 + 100, which equals the height, and the result is 1 both before and after.

The handling of damage must not move. A band that fails is cleared and tried again one strip or row of tiles at a time, the pieces that fail stay clear and are counted in `lostRows`, and the following bands are still read. I carry that into `next()` with the same order of clearing, offsets and retries. The composition arithmetic, including the premultiplication for unassociated and unspecified extra samples, is also the same. The one visible difference is that `lostRows` on a cancelled page covers only the bands that were actually read.

The return value of a cancelled page changes from 1 to 0 when part of it is left unread. That matches what the routes already promise, but the code that calls them probably pads short streams with white and warns about them. The padding is dropped by a stopped sink, and the conversion presumably ends as cancelled, so a warning there should do no harm. I still have to check that the caller looks at `stopped()` and reports the cancellation, and not a damaged page. How soon a stop is noticed also has a limit: a strip or band already being decoded is finished first, and the sink consults its follower only every 4 MB.

A test should attach a follower that answers false to a sink, run each route on a page well above 4 MB and check that the route returns 0 with `stopped()` true. To show that reading really ends, the page can have a damaged strip far below the point of the stop: `messageCount()` must not grow, whereas today the route runs into the damage and libtiff reports it. Both loops of `writeDecodedStrips` need a case. Beside these, a page that is not cancelled should give identical bytes through the RGBA route, with a height that is not a multiple of the band, and a page with one damaged strip should still give the same `lostRows` and the same white rows.

@@ -1,5 +1,6 @@
 // The data routes: each reads the current page through libtiff and streams it into the image
-// stream a strip, a band or a row at a time, so memory follows the strip, not the page.
+// stream a strip, a band or a row at a time, so memory follows the strip, not the page. A route
+// whose sink has been stopped reads no further: what it would decode is dropped anyway.
 #include "c_tiff_to_pdf.h"
 #include "core/tiff_samples.h"
 
@@ -29,6 +30,44 @@
     if (photometric == PHOTOMETRIC_MINISWHITE) return byte == 0 ? 255 : 0;
     return byte == 0 ? 0 : 255;
 }
+
+// The current page as libtiff's RGBA reader decodes it, composited over white paper, a band of
+// whole strips or tiles at a time. The caller asks for each band, so it can leave the rest of
+// the page unread.
+class CompositedBands {
+  public:
+    CompositedBands(CTiffImage& reader, bool gray) : m_reader(reader), m_gray(gray) {}
+    ~CompositedBands() {
+        if (m_begun) TIFFRGBAImageEnd(&m_img);
+    }
+    CompositedBands(const CompositedBands&) = delete;
+    CompositedBands& operator=(const CompositedBands&) = delete;
+
+    // Before the first band. False when the RGBA reader does not take the page.
+    bool start();
+    // Decodes the next band; false when the page has no more rows. Rows that do not decode are
+    // white, and counted in lostRows when given.
+    bool next(uint32_t* lostRows);
+    // The band next() decoded: rowCount() rows of 3 bytes a pixel (1 when grey).
+    const unsigned char* rows() const { return m_out.data(); }
+    uint32_t rowCount() const { return m_rowCount; }
+    // True when the bands have reached the end of the page and all of them decoded.
+    bool complete() const { return m_decoded && m_top + m_rowCount == m_reader.m_height; }
+
+  private:
+    CTiffImage& m_reader;
+    const bool m_gray;
+    TIFFRGBAImage m_img{};
+    bool m_begun = false; // m_img is to be ended
+    bool m_premultiply = false;
+    uint32_t m_unit = 1;     // rows of a strip or a tile
+    uint32_t m_band = 1;     // rows of a band, the last one excepted
+    uint32_t m_top = 0;      // the first row of the current band
+    uint32_t m_rowCount = 0; // rows of the current band
+    bool m_decoded = true;
+    std::vector<uint32_t> m_raster;
+    std::vector<unsigned char> m_out;
+};
 
 } // namespace
 
@@ -58,6 +97,7 @@
     std::vector<unsigned char> row(rowBytes);
 
     for (uint32_t y = 0; readable && y < r.m_height; ++y) {
+        if (sink.stopped()) return 0;
         if (TIFFReadScanline(r.m_tif, line.data(), y, 0) < 0) return 0;
         if (rowBytes == 0) continue;
         if (copied) {
@@ -98,6 +138,7 @@
     TIFFGetFieldDefaulted(r.m_tif, TIFFTAG_FILLORDER, &fillOrder);
 
     for (uint32_t s = 0; s < strips; ++s) {
+        if (sink.stopped()) return 0;
         const uint64_t want = std::min(TIFFGetStrileByteCount(r.m_tif, s), largest);
         if (want == 0) continue;
         const tmsize_t n = TIFFReadRawStrip(r.m_tif, s, strip.data(), static_cast<tmsize_t>(want));
@@ -119,6 +160,7 @@
         if (lineSize <= 0 || uint64_t(lineSize) > kRowReadLimit) return 0;
         std::vector<unsigned char> line(static_cast<size_t>(lineSize));
         for (uint32_t y = 0; y < r.m_height; ++y) {
+            if (sink.stopped()) return 0;
             if (TIFFReadScanline(r.m_tif, line.data(), y, 0) < 0) return 0;
             sink.put(line.data(), line.size());
         }
@@ -129,6 +171,7 @@
     const uint32_t rowsPerStrip = std::max<uint32_t>(1, std::min(r.m_rowsPerStrip, r.m_height));
     uint32_t rowsDone = 0;
     for (uint32_t s = 0; s < strips && rowsDone < r.m_height; ++s) {
+        if (sink.stopped()) return 0;
         tmsize_t size = stripSize;
         if (uint64_t{rowsDone} + rowsPerStrip > r.m_height)
             size = TIFFVStripSize(r.m_tif, r.m_height - rowsDone);
@@ -141,19 +184,15 @@
     return 0;
 }
 
-bool readCompositedRows(CTiffImage& r, bool gray,
-                        const std::function<void(const unsigned char*, uint32_t)>& consume,
-                        uint32_t* lostRows) {
+bool CompositedBands::start() {
+    CTiffImage& r = m_reader;
+    TIFFRGBAImage& img = m_img;
     char why[1024] = "";
-    TIFFRGBAImage img{};
     // The reader stops at a strip or tile that does not decode: told to go on, it would draw
     // what its buffer held before (the strip above, say) in its place. Fax data is the
     // exception: its decoder leaves the rows it read before the damage, worth showing.
     if (!TIFFRGBAImageBegin(&img, r.m_tif, /*stop=*/r.isCcitt() ? 0 : 1, why)) return false;
-    struct End {
-        TIFFRGBAImage& img;
-        ~End() { TIFFRGBAImageEnd(&img); }
-    } end{img};
+    m_begun = true;
     // Rows come in the order they are stored, as every other route gives them.
     img.req_orientation = img.orientation;
 
@@ -168,7 +207,8 @@
     unit = std::clamp<uint32_t>(unit, 1, height);
     const uint64_t unitBytes = uint64_t{unit} * width * 4;
     const uint64_t units = std::max<uint64_t>(1, kBandBytes / std::max<uint64_t>(unitBytes, 1));
-    const auto band = static_cast<uint32_t>(std::min<uint64_t>(height, units * unit));
+    m_unit = unit;
+    m_band = static_cast<uint32_t>(std::min<uint64_t>(height, units * unit));
 
     // The reader premultiplies colour by unassociated alpha, but hands grey over as stored:
     // grey with unassociated alpha is premultiplied here. So is an extra sample of unspecified
@@ -180,70 +220,81 @@
         r.m_photometric == PHOTOMETRIC_MINISBLACK || r.m_photometric == PHOTOMETRIC_MINISWHITE;
     const bool hasExtra = TIFFGetField(r.m_tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) &&
                           extraCount > 0 && extraKinds != nullptr;
-    const bool premultiply = hasExtra && img.alpha != 0 &&
-                             ((greyPage && extraKinds[0] == EXTRASAMPLE_UNASSALPHA) ||
-                              extraKinds[0] == EXTRASAMPLE_UNSPECIFIED);
-
-    std::vector<uint32_t> raster(size_t{band} * width);
-    std::vector<unsigned char> out(size_t{band} * width * (gray ? 1 : 3));
-    // A band that does not decode stays white where it failed, and the bands after it are
-    // still read: the page shows all that is readable.
-    bool complete = true;
-    for (uint32_t y = 0; y < height; y += band) {
-        const uint32_t rows = std::min(band, height - y);
-        std::fill(raster.begin(), raster.end(), 0u);
-        img.row_offset = static_cast<int>(y);
-        img.col_offset = 0;
-        bool ok = TIFFRGBAImageGet(&img, raster.data(), width, rows) != 0;
-        if (!ok) {
-            // The band again a strip or row of tiles at a time: those that decode are kept,
-            // the others stay clear, so white on the paper.
-            std::fill(raster.begin(), raster.end(), 0u);
-            for (uint32_t u = 0; u < rows; u += unit) {
-                const uint32_t n = std::min(unit, rows - u);
-                uint32_t* at = raster.data() + size_t{u} * width;
-                img.row_offset = static_cast<int>(y + u);
-                if (TIFFRGBAImageGet(&img, at, width, n)) continue;
-                std::fill(at, at + size_t{n} * width, 0u);
-                if (lostRows != nullptr) *lostRows += n;
-            }
-        }
-        // The raster is premultiplied by alpha: adding the uncovered part of white paper
-        // composites it over white.
-        unsigned char* o = out.data();
-        for (size_t i = 0, n = size_t{rows} * width; i < n; ++i) {
-            const uint32_t p = raster[i];
-            const unsigned alpha = TIFFGetA(p);
-            const unsigned paper = 255 - alpha;
-            auto over = [paper, alpha, premultiply](unsigned c) {
-                if (premultiply) c = (c * alpha + 127) / 255;
-                return static_cast<unsigned char>(std::min(255u, c + paper));
-            };
-            if (gray) {
-                *o++ = over(TIFFGetR(p));
-            } else {
-                *o++ = over(TIFFGetR(p));
-                *o++ = over(TIFFGetG(p));
-                *o++ = over(TIFFGetB(p));
-            }
-        }
-        consume(out.data(), rows);
-        complete = complete && ok;
-    }
-    return complete;
+    m_premultiply = hasExtra && img.alpha != 0 &&
+                    ((greyPage && extraKinds[0] == EXTRASAMPLE_UNASSALPHA) ||
+                     extraKinds[0] == EXTRASAMPLE_UNSPECIFIED);
+
+    m_raster.resize(size_t{m_band} * width);
+    m_out.resize(size_t{m_band} * width * (m_gray ? 1 : 3));
+    return true;
+}
+
+bool CompositedBands::next(uint32_t* lostRows) {
+    const uint32_t width = m_reader.m_width;
+    m_top += m_rowCount;
+    m_rowCount = std::min(m_band, m_reader.m_height - m_top);
+    if (m_rowCount == 0) return false;
+    std::fill(m_raster.begin(), m_raster.end(), 0u);
+    m_img.row_offset = static_cast<int>(m_top);
+    m_img.col_offset = 0;
+    // A band that does not decode stays white where it failed, and the bands after it can
+    // still be read: the page shows all that is readable.
+    if (!TIFFRGBAImageGet(&m_img, m_raster.data(), width, m_rowCount)) {
+        m_decoded = false;
+        // The band again a strip or row of tiles at a time: those that decode are kept,
+        // the others stay clear, so white on the paper.
+        std::fill(m_raster.begin(), m_raster.end(), 0u);
+        for (uint32_t u = 0; u < m_rowCount; u += m_unit) {
+            const uint32_t n = std::min(m_unit, m_rowCount - u);
+            uint32_t* at = m_raster.data() + size_t{u} * width;
+            m_img.row_offset = static_cast<int>(m_top + u);
+            if (TIFFRGBAImageGet(&m_img, at, width, n)) continue;
+            std::fill(at, at + size_t{n} * width, 0u);
+            if (lostRows != nullptr) *lostRows += n;
+        }
+    }
+    // The raster is premultiplied by alpha: adding the uncovered part of white paper
+    // composites it over white.
+    const bool gray = m_gray, premultiply = m_premultiply;
+    const uint32_t* in = m_raster.data();
+    unsigned char* o = m_out.data();
+    for (size_t i = 0, n = size_t{m_rowCount} * width; i < n; ++i) {
+        const uint32_t p = in[i];
+        const unsigned alpha = TIFFGetA(p);
+        const unsigned paper = 255 - alpha;
+        auto over = [paper, alpha, premultiply](unsigned c) {
+            if (premultiply) c = (c * alpha + 127) / 255;
+            return static_cast<unsigned char>(std::min(255u, c + paper));
+        };
+        if (gray) {
+            *o++ = over(TIFFGetR(p));
+        } else {
+            *o++ = over(TIFFGetR(p));
+            *o++ = over(TIFFGetG(p));
+            *o++ = over(TIFFGetB(p));
+        }
+    }
+    return true;
+}
+
+bool readCompositedRows(CTiffImage& r, bool gray,
+                        const std::function<void(const unsigned char*, uint32_t)>& consume,
+                        uint32_t* lostRows) {
+    CompositedBands bands(r, gray);
+    if (!bands.start()) return false;
+    while (bands.next(lostRows))
+        consume(bands.rows(), bands.rowCount());
+    return bands.complete();
 }
 
 int CTiffToPdf::writeRgbaRaster(StreamSink& sink, CTiffImage& r, bool gray,
                                 uint32_t* lostRows) const try {
     const size_t bytesPerRow = size_t{r.m_width} * (gray ? 1 : 3);
-    return readCompositedRows(
-               r, gray,
-               [&](const unsigned char* rows, uint32_t count) {
-                   sink.put(rows, bytesPerRow * count);
-               },
-               lostRows)
-               ? 1
-               : 0;
+    CompositedBands bands(r, gray);
+    if (!bands.start()) return 0;
+    while (!sink.stopped() && bands.next(lostRows))
+        sink.put(bands.rows(), bytesPerRow * bands.rowCount());
+    return bands.complete() ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return 0;
 }
@@ -255,6 +306,7 @@
     std::vector<unsigned char> levels(rows.rowBytes());
     std::vector<unsigned char> row(size_t{r.m_width} * colours);
     for (uint32_t y = 0; y < r.m_height; ++y) {
+        if (sink.stopped()) return 0;
         if (!rows.read(y, levels.data())) return 0;
         if (clipped != nullptr) *clipped = rows.clippedSamples();
         if (!rows.alpha()) {
